The headless engine test takes only a replicate run from start to finish. A plain copy run is never exercised, and the file and byte progress that the engine reports to its owner is ignored. Extend the test so that both kinds of run are checked over real folders: a replicate run must delete a file missing from the source, and a copy run must keep it. Check the reported progress for both. Failure lines should say which run they concern. A run that never reports its end should be abandoned after the guard time rather than waited for.

The whole scenario sits in main today: one temporary folder, one entry with FCopyType set to ctReplicate, one wait, and then the checks. ut_entryKinds.h declares a second copy type, ctCopy, which this program never starts. If the engine began to delete files during a plain copy, every check here would still pass. That is a costly mistake to leave unguarded, because the user would lose files that the job was never meant to touch.

The second gap concerns progress. TVantorHost declares EntryRunProgress with a default body that ignores the call, and HeadlessHost does not override it, so every report is dropped. The interface promises quite a lot about these reports. Neither total ever shrinks, the totals are final once totalsKnown is set, and a last report arrives when the passes end, before RunEnded. Those promises suit a program that runs the real engine without a window.

I turn the body of main into a function, CheckRun, which takes a name and a TCopyType, and I call it once for each kind. The alternative is a second block written for ctCopy alone. That would repeat the setup, the wait and the log checks, and the two copies would drift apart. Most expectations are the same for both kinds, so a single boolean, replicate, can carry the differences where they occur.

Each call makes its own temporary folder, host and event loop, so nothing from the first run reaches the second. This matters for the log, since the summary must be its last line, and for the processed count and the saved outcome. It also matters for the guard timer: its context object is the loop, so the timer of a finished run goes away with that loop and cannot fire during the next run.

The setup keeps the three source files and keeps gone.txt in the destination for both kinds. The stale a.txt is written for the replicate run alone. The present program already establishes that a replicate run replaces that file, but the rule by which a plain copy treats an existing, different file still has to be checked. Without the stale file, all three source files are new to the copy run, so a count of 3 copied follows in either case.

The current folder check compares Tree(dst) with Tree(src) after the run. That comparison would also hold if a run damaged both sides in the same way. I read the source before the run instead and compare both folders against that reading. For a replicate run, the destination must equal it exactly. For a copy run, the expected tree also contains gone.txt with its first contents. Together the two comparisons are stricter than the single one they replace.

With the present lines, the replicate run is expected to report 3 copied and 1 deleted, and the summary is built with those counts. Under the new lines that stays the same. For the copy run the expected summary is "Run ended (Done)" with the two folders, then 3 copied, 0 deleted and 0 failed. The log must also contain no line beginning with "Deleting: ", so an attempted deletion shows up even if the counter misses it.

For progress, the host keeps every report in order, and a helper, CheckProgress, goes through them. Each report is compared with the one before it: the totals and the number of finished files may not go down, and once the totals are known they must stay known and unchanged. I do not apply the same rule to bytesDone between reports, because a copy that starts over within one file could probably lower it, and the interface does not rule that out.

The last report must account for the whole source. The three files hold 5, 4 and 70000 bytes, so filesDone and filesTotal must both be 3, and bytesDone and bytesTotal must both be 70009. I compute these figures from the source tree rather than writing them down, so a later change to the setup files does not leave a stale number behind. The same figures apply to both kinds of run, since both copy all three files.

I avoid any expectation about how many reports arrive. The interface says a few per second at most while copying, so on a fast disk there may be very few. At least one is required, and the ordering checks simply have less to compare when there is only one. The host also notes any report that arrives once an outcome has been stored, because the final one is promised before RunEnded.

Running two kinds makes the wait after the loop more important. The guard timer quits the loop after 60000 ms, but the present code then waits while entry->Running() is true, using WaitForMoreEvents. If the run never ended, that second wait has no limit, so the guard does not do its job. When no outcome was stored, I now call StopAllRuns on the list, which abandons the run and waits for its worker. The later checks can then run and fail by name.

StopAllRuns fits here because its documentation says that the list stays usable and that only entries of removed rows are freed, so the entry pointer remains valid for the remaining checks. It does wait for the worker to end, so it relies on the worker noticing that it was abandoned. In the normal case an outcome exists, and the existing wait for the end handling is kept as it is.

The output needs a small adjustment too. The same check can now fail in either run, so Check prints the run's name after "FAIL: ". The success line is printed once per run, when that run added no failure, and for the replicate run its wording is the one printed today. If the replicate run passes and the copy run fails, the first success line therefore still appears. The exit code depends, as before, on the total number of failures.

What the test should pin down is thus the difference between the two kinds, along with everything they share. The comments that speak of main waiting in the loop or requiring a processed count have to name CheckRun instead. Only an include for QList is needed beyond what the program already uses, and the engine itself needs no change, because every new expectation rests on counts, texts and callbacks it already offers.

@@ -1,13 +1,15 @@
-// headless_run: a whole replicate run through the engine alone, with no window
-// and no QtGui: an entry made in code over real temporary folders, its run
-// started and waited for, then its log lines, its reports and the folders it
-// left checked. Prints what went wrong and exits 1; exits 0 when all held.
+// headless_run: whole runs through the engine alone, with no window and no
+// QtGui: first a replicate run, then a plain copy run. Each is an entry made in
+// code over real temporary folders, its run started and waited for, then its
+// log lines, its reports, its progress and the folders it left checked. Prints
+// what went wrong in which run and exits 1; exits 0 when all held.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,8 +45,16 @@
     void EntryStatusChanged(const TDataObject &, const QString &status) override { statuses << status; }
     void EntryProcessedChanged(const TDataObject &, int count) override { processed = count; }
     void EntryRefreshed(const TDataObject &, const TEntryFacts &f) override { facts = f; }
-    // Keeps the outcome, then leaves the loop main waits in; with no loop set, the outcome is only
-    // kept.
+    // Keeps every report in its order, and notes one that comes after the outcome, where none
+    // belongs.
+    void EntryRunProgress(const TDataObject &, const TRunProgress &p) override
+    {
+        progress << p;
+        if (report)
+            progressAfterEnd = true;
+    }
+    // Keeps the outcome, then leaves the loop CheckRun waits in; with no loop set, the outcome is
+    // only kept.
     void RunEnded(const TDataObject &, const TRunResult &r) override
     {
         report = r;
@@ -55,25 +65,29 @@
     TEntryList list;
     QStringList log;
     QStringList statuses;
-    // Stays -1 until the entry reports a count; main requires the last reported count to be above
-    // 0.
+    // Stays -1 until the entry reports a count; CheckRun requires the last reported count to be
+    // above 0.
     int processed = -1;
     TEntryFacts facts;
     std::optional<TRunResult> report;
+    QList<TRunProgress> progress;
+    bool progressAfterEnd = false;
     bool modified = false;
     QEventLoop *endLoop = nullptr;   // left when the run has reported its end
 };
 
-// Counted by Check and read at the end of main: any failure makes the exit code 1.
+// Counted by Check over all runs and read at the end of main: any failure makes the exit code 1.
 int failures = 0;
+// The run being checked, as failure lines name it; set by CheckRun.
+const char *runName = "unnamed";
 
 // Records a failure and prints it without stopping, so every later check still runs and each
-// failed one is named.
+// failed one is named together with its run.
 void Check(bool ok, const QString &what)
 {
     if (!ok) {
         ++failures;
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+        std::fprintf(stderr, "FAIL: %s run: %s\n", runName, qPrintable(what));
     }
 }
 
@@ -111,31 +125,77 @@
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+
+// Holds the progress reports of a run that copied all of `source` to what the host is promised:
+// totals that never shrink and stay as they are once known, and a last report that accounts for
+// every file and byte.
+void CheckProgress(const QList<TRunProgress> &reports, const QHash<QString, QByteArray> &source)
+{
+    Check(!reports.isEmpty(), QStringLiteral("the run reported its progress"));
+    if (reports.isEmpty())
+        return;
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        const TRunProgress &before = reports.at(i - 1);
+        const TRunProgress &now = reports.at(i);
+        const QString where = QStringLiteral(" in progress report ") + QString::number(i + 1);
+        Check(now.filesTotal >= before.filesTotal && now.bytesTotal >= before.bytesTotal,
+              QStringLiteral("no total shrinks") + where);
+        Check(now.filesDone >= before.filesDone, QStringLiteral("no copied file is taken back") + where);
+        if (before.totalsKnown)
+            Check(now.totalsKnown && now.filesTotal == before.filesTotal && now.bytesTotal == before.bytesTotal,
+                  QStringLiteral("final totals stay as they are") + where);
+    }
+
+    qint64 bytes = 0;
+    for (const QByteArray &data : source)
+        bytes += data.size();
+    const TRunProgress &last = reports.constLast();
+    Check(last.totalsKnown, QStringLiteral("the last progress report has final totals"));
+    Check(last.filesDone == source.size() && last.filesTotal == source.size(),
+          QStringLiteral("the last progress report counts every file, not ") + QString::number(last.filesDone)
+              + QStringLiteral(" of ") + QString::number(last.filesTotal));
+    Check(last.bytesDone == bytes && last.bytesTotal == bytes,
+          QStringLiteral("the last progress report counts every byte, not ") + QString::number(last.bytesDone)
+              + QStringLiteral(" of ") + QString::number(last.bytesTotal));
+}
+
+// One whole run of the given kind over folders of its own, with every check on what it reported,
+// logged and left behind. `name` stands in the lines printed about the run.
+void CheckRun(const char *name, TCopyType copyType)
+{
+    runName = name;
+    const int failuresBefore = failures;
+    const bool replicate = copyType == ctReplicate;
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     // Both paths end in '/', and the summary line below is built from these same strings.
     const QString src = dir.filePath(QStringLiteral("src")) + u'/';
     const QString dst = dir.filePath(QStringLiteral("dst")) + u'/';
-    // Three source files at three depths, one of them 70000 bytes; the destination holds a stale
-    // a.txt and gone.txt, so a replicate run should copy 3 files and delete 1.
+    // Three source files at three depths, one of them 70000 bytes; the destination holds none of
+    // them as the source has it, so either kind of run should copy 3 files. gone.txt is in the
+    // destination alone: a replicate run should delete it, a plain copy should keep it.
     Write(src + QStringLiteral("a.txt"), "alpha");
     Write(src + QStringLiteral("sub/b.txt"), "beta");
     Write(src + QStringLiteral("sub/deeper/c.bin"), QByteArray(70000, 'c'));
-    Write(dst + QStringLiteral("a.txt"), "stale copy");       // replaced
-    Write(dst + QStringLiteral("gone.txt"), "no longer in the source");   // deleted
+    const QByteArray extra("no longer in the source");
+    if (replicate)
+        Write(dst + QStringLiteral("a.txt"), "stale copy");   // replaced
+    Write(dst + QStringLiteral("gone.txt"), extra);
+    const int deleted = replicate ? 1 : 0;
+    // What the folders should hold after the run, read before it, so that harm done to the source
+    // shows as well.
+    const QHash<QString, QByteArray> source = Tree(src);
+    QHash<QString, QByteArray> expected = source;
+    if (!replicate)
+        expected.insert(QStringLiteral("gone.txt"), extra);
 
     HeadlessHost host;
     TDataObject *entry = host.list.AddRow();
     entry->FSource = src;
     entry->FDest = dst;
     entry->FFileMask = QStringLiteral("*.*");
-    entry->FCopyType = ctReplicate;
+    entry->FCopyType = copyType;
     // A daily schedule, so the run is expected to set a next run later than its last run.
     entry->FSchedule = skDaily;
     host.list.SetChecked(0, true);
@@ -153,36 +213,50 @@
     Check(host.RunningCount() == 1, QStringLiteral("one run is counted while it runs"));
     // Returns once RunEnded or the guard timer quits the loop.
     loop.exec();
+    // A run that reported no end is abandoned, since waiting for its end handling could last for
+    // ever; the checks below then fail by name.
+    if (!host.report)
+        host.list.StopAllRuns();
     // The end handling is through once the entry lets go of its worker.
-    while (entry->Running())
+    while (host.report && entry->Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    // The folders: the destination is the source, nothing more.
-    Check(Tree(dst) == Tree(src), QStringLiteral("the destination holds exactly the source's files"));
-    Check(!QFile::exists(dst + QStringLiteral("gone.txt")), QStringLiteral("the extra file was deleted"));
+    // The folders: the source untouched, the destination the same, with the extra file only after
+    // a plain copy.
+    Check(Tree(src) == source, QStringLiteral("the source is left as it was"));
+    Check(Tree(dst) == expected, QStringLiteral("the destination holds exactly the files expected"));
+    Check(QFile::exists(dst + QStringLiteral("gone.txt")) == !replicate,
+          replicate ? QStringLiteral("the extra file was deleted") : QStringLiteral("the extra file was kept"));
+
+    CheckProgress(host.progress, source);
+    Check(!host.progressAfterEnd, QStringLiteral("no progress is reported after the outcome"));
 
     // The outcome, as reported and as logged.
     Check(host.report.has_value(), QStringLiteral("the run reported its outcome"));
     if (host.report) {
         const TRunResult &r = *host.report;
-        // The counts follow the setup: a.txt, b.txt and c.bin copied, gone.txt deleted, nothing
-        // failed.
+        // The counts follow the setup: a.txt, b.txt and c.bin copied, gone.txt deleted by a
+        // replicate run only, nothing failed.
         Check(r.Status == EngineText::sDone, QStringLiteral("status word is Done, not ") + r.Status);
         Check(r.Copied == 3, QStringLiteral("3 files copied, not ") + QString::number(r.Copied));
-        Check(r.Deleted == 1, QStringLiteral("1 file deleted, not ") + QString::number(r.Deleted));
+        Check(r.Deleted == deleted, QString::number(deleted) + QStringLiteral(" file(s) deleted, not ")
+                                        + QString::number(r.Deleted));
         Check(r.Failed == 0 && r.Refused.isEmpty(), QStringLiteral("nothing failed or was refused"));
     }
-    // The expected last line, filled with the same status, folders and counts 3, 1 and 0.
+    // The expected last line, filled with the same status, folders and counts.
     const QString summary = EngineText::sRunSummary.arg(EngineText::sDone, src, dst, QStringLiteral("3"),
-                                                          QStringLiteral("1"), QStringLiteral("0"));
+                                                          QString::number(deleted), QStringLiteral("0"));
     // value() yields an empty string when the log is empty, so the message can be built either
     // way.
     Check(!host.log.isEmpty() && host.log.constLast() == summary,
           QStringLiteral("the log ends with the summary line, not: ") + host.log.value(host.log.size() - 1));
     // One Copying line for each of the three source files.
     Check(Count(host.log, QStringLiteral("Copying: ")) == 3, QStringLiteral("three Copying lines"));
-    Check(host.log.contains(EngineText::sDeletingLog.arg(dst + QStringLiteral("gone.txt"))),
-          QStringLiteral("a Deleting line for the extra file"));
+    if (replicate)
+        Check(host.log.contains(EngineText::sDeletingLog.arg(dst + QStringLiteral("gone.txt"))),
+              QStringLiteral("a Deleting line for the extra file"));
+    else
+        Check(Count(host.log, QStringLiteral("Deleting: ")) == 0, QStringLiteral("no Deleting lines"));
     Check(host.log.filter(QStringLiteral("failed:")).isEmpty(), QStringLiteral("no failure lines"));
 
     // What the entry reported along the way, and its state after the run.
@@ -200,9 +274,17 @@
     // Finishing a run marks the job list as changed.
     Check(host.modified, QStringLiteral("the job list is marked changed"));
 
-    if (failures == 0)
-        std::printf("headless replicate run passed (Vantor %s, %lld log lines)\n", VANTOR_VERSION_STRING,
+    if (failures == failuresBefore)
+        std::printf("headless %s run passed (Vantor %s, %lld log lines)\n", name, VANTOR_VERSION_STRING,
                     static_cast<long long>(host.log.size()));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    CheckRun("replicate", ctReplicate);
+    CheckRun("copy", ctCopy);
     // 0 only when every check held.
     return failures == 0 ? 0 : 1;
 }
